A valid 24-bit BMP file can be refused when its declared size also falls between the shortest and longest lengths allowed for an 8-bit file of the same width and height. A 17 x 30 picture of 1614 bytes is one: it is a whole number of padded 24-bit rows, yet reading its header fails without any message. Such a file should be recognised as 24-bit, with its proper residue. Sizes that fit the 8-bit layout exactly must still be taken as 8-bit, and sizes that fit neither layout exactly must still be refused as they are today.

The header judgement rests on three values, the declared size, the width and the height, and compares them with two layouts in a fixed order, 8-bit first and 24-bit second. For each layout, layout_matches checks whether the size lies between the bare length and that length plus kMaxResidue bytes per row. It also computes the length that a file with the rounded-down residue would have.

The fault is in what judge_header does with the answer. As soon as the range check succeeds for one layout, the loop stores bytes_per_pixel and residue and returns, with 0 if expected equals size and with -1 otherwise. A size that lies within the 8-bit range but is no whole number of padded 8-bit rows therefore ends the search. The 24-bit layout is never tried, even if it would fit to the byte.

Take width 17, height 30 and size 1614. The 8-bit bare length is 1078 + 510 = 1588 and the upper bound is 1588 + 90 = 1678, so 1614 is inside. The surplus of 26 bytes divided by 30 rows gives a residue of 0, expected becomes 1588, and the function returns -1 with bytes_per_pixel set to 1. Yet the 24-bit bare length is 54 + 1530 = 1584, and the surplus of 30 bytes is exactly one byte per row. That is the correct padding for a 51-byte row, so the file is perfectly good.

The collision is a property of small pictures. The 8-bit header is 1024 bytes longer than the 24-bit one, and the 24-bit pixels take two more bytes each, so the two ranges meet where twice the pixel count is near 1024. For an exact 24-bit size with residue r, the surplus over the 8-bit bare length is height * (2 * width + r) - 1024. When that surplus is in range, it is a multiple of the height only if the height divides 1024. For any other height the present code refuses the file.

The refusal is also hard to understand for a user, because this path returns -1 without printing anything. The message kMessageUnknownFormat is reserved for sizes that lie outside both ranges. Silence suits a size that is slightly wrong for its layout, but here the size is right and only the layout is wrong.

What I want is a judgement in which an exact fit in either layout beats an inexact one. The boolean from layout_matches blurs this, since it says true for both and leaves the caller to compare expected with size. I replace it with fit_layout, which returns one of three outcomes: outside the range, inside but uneven, or exact. The residue comes along with the outcome.

The comparison itself does not change in meaning. The surplus over the bare length must be between 0 and kMaxResidue * height, as before. Testing that the surplus is divisible by the height is the same as testing that bare length plus rounded-down residue per row gives the size back, so the separate expected value is no longer needed. The arithmetic stays in 64 bits, and a height of 0 still counts as outside, which also keeps the division safe.

The choice between layouts moves to choose_layout. It walks kLayouts in the existing order and returns at the first exact fit. While it walks, it remembers the first uneven fit and returns that one if no exact fit turns up. If neither layout takes the size into its range, the returned layout pointer is null, and judge_header prints the unknown-format message as it does now.

Remembering the first uneven fit matters because judge_header writes bytes_per_pixel and residue even when it refuses a size. With 17 x 30 and a size of 1600, the 8-bit surplus is 12 and the 24-bit surplus is 16, and neither is a multiple of 30. Today the outputs are 1 and 0 and the result is -1 with no message. The new lines give the same, because the 8-bit layout is seen first. Dropping the values, or printing something here, would be a second change that this problem does not call for.

A simple swap of the two entries in kLayouts looks tempting, but it only moves the fault. An 8-bit file whose size is uneven in the 24-bit range would then be refused, and sizes that fit both layouts exactly would change from 8-bit to 24-bit. A 16 x 32 picture of 1590 bytes is such a tie: 1078 + 512 and 54 + 1536 are the same number. The comment on kLayouts promises 8-bit for it, and I keep that promise.

Another way would be to consult the bits-per-pixel field, which the header format does have. The comment at the top of the file states that the layout is judged by the three values alone, so a header with an odd value in that field is accepted today. Reading the field would alter which files are accepted well beyond this case, and the sizes already contain enough information to repair it.

There is one consequence to accept. An 8-bit file with a damaged length field could happen to declare a size that is an exact 24-bit length, and it would now be recognised as 24-bit where it used to be refused. Given that only the three values count, 24-bit is the only consistent reading of such a header, so I consider that correct. The fuzz target compares bmp_pixel_offset at row height with the declared size, probably for 24-bit results. That equality holds for the newly accepted sizes, because an exact fit means the header plus all padded rows add up to the size.

The comments need care as well. The line above kLayouts says that a size that fits both is taken as 8-bit, which should now speak of exact fits. The description of the layouts at the top should state the rule for overlapping ranges, and the comment on judge_header should say precisely when its message appears. The public signatures stay as they are, so callers compile unchanged.

A test should pin 17 x 30 with 1614 bytes to a result of 0, 3 bytes per pixel, residue 1 and no output. Next to it belong the tie of 16 x 32 with 1590 bytes, which must stay 8-bit with residue 0, and 17 x 30 with 1600 bytes, which must stay a silent refusal. A size outside both ranges, such as 1700 for 17 x 30, should still print the unknown-format message. Together these cover each way out of the new choice.

@@ -7,13 +7,21 @@
 //   2      4    file length     declared size; 2147483648 or more is negative
 //   18     2    width           unsigned 16-bit; bytes 20, 21 are not read
 //   22     2    height          unsigned 16-bit; bytes 24, 25 are not read
-// Nothing else is read: the layout is judged by these three values alone.
+// Nothing else is read: the layout is judged by these three values alone,
+// and for small pictures both layouts may have room for the same size.
 //
 // Layouts:
 //   bytes per pixel  header  file length
 //   1                1078    1078 + height * (width + residue)
 //   3                54      54 + height * (3 * width + residue)
 // with a residue of 0 to 3 bytes at the end of each row.
+//
+// A size fits a layout exactly when some whole residue gives that length,
+// and unevenly when it only lies between the lengths for residue 0 and 3.
+// An exact fit in either layout goes before an uneven one in the other: a
+// 24-bit file of 17 x 30 pixels has 1614 bytes, which is also between the
+// 1588 and 1678 bytes of the 8-bit layout, but no whole number of its rows.
+// A size that fits both exactly (1590 bytes for 16 x 32) is 8-bit.
 #include "bmp/bmp.h"
 
 #include <climits>
@@ -41,38 +49,77 @@
 constexpr char kMessageCannotReadData[] = "Chyba: nelze nacist data";
 constexpr char kMessageNotImplemented[] = "Chyba: neni implementovano";
 
+/// How a declared size relates to the lengths that one layout allows.
+enum class Fit {
+    kOutside,  ///< shorter than without padding, or longer than with the most
+    kUneven,   ///< in between, but no whole number of padded rows
+    kExact,    ///< the length of a file with a whole residue
+};
+
+/// The outcome of comparing a size with one layout. The residue is rounded
+/// down for an uneven fit, and 0 for a size outside.
+struct LayoutFit {
+    Fit fit;
+    std::int32_t residue;
+};
+
 /// One of the two layouts a header may describe.
 struct Layout {
     std::int32_t bytes_per_pixel;
     std::int32_t header_size;
 };
 
-// Tried in this order: a size that fits both is taken as 8-bit.
+// Tried in this order: a size that fits both exactly is taken as 8-bit, and
+// so is one that fits both unevenly (which is refused all the same).
 constexpr Layout kLayouts[] = {{kBytesPerPixel8, kBmp8HeaderSize},
                                {kBytesPerPixel, kBmpHeaderSize}};
 
-// True when `size` lies between the layout's bare length (no row padding)
-// and its length with 3 bytes of padding per row, both inclusive; then
-// *residue is the padding that the bytes beyond the bare length give per
-// row and *expected the length of a file with that padding. All in 64
-// bits, so that no 16-bit width and height can overflow. A height of 0
-// describes no rows to share the padding among and matches no layout.
-bool layout_matches(const Layout& layout, std::int32_t size, std::int64_t width,
-                    std::int64_t height, std::int32_t* residue, std::int64_t* expected) {
+/// The layout chosen for a size, and how the size fits it.
+struct LayoutChoice {
+    const Layout* layout;  ///< null when the size is outside every layout
+    LayoutFit found;
+};
+
+// Compares `size` with the layout's bare length (no row padding) and its
+// length with 3 bytes of padding per row, both inclusive. The bytes beyond
+// the bare length are the padding of all rows together: the fit is exact
+// when every row gets the same whole number of them. All in 64 bits, so
+// that no 16-bit width and height can overflow. A height of 0 describes no
+// rows to share the padding among and is outside every layout.
+LayoutFit fit_layout(const Layout& layout, std::int32_t size, std::int64_t width,
+                     std::int64_t height) {
     if (height <= 0) {
-        return false;
+        return {Fit::kOutside, 0};
     }
     std::int64_t bare = layout.bytes_per_pixel * width * height + layout.header_size;
-    if (size < bare || size > bare + kMaxResidue * height) {
-        return false;
-    }
-    *residue = static_cast<std::int32_t>((size - bare) / height);
-    *expected = layout.header_size + height * (layout.bytes_per_pixel * width + *residue);
-    return true;
+    std::int64_t padding = size - bare;
+    if (padding < 0 || padding > kMaxResidue * height) {
+        return {Fit::kOutside, 0};
+    }
+    std::int32_t residue = static_cast<std::int32_t>(padding / height);
+    return {padding % height == 0 ? Fit::kExact : Fit::kUneven, residue};
+}
+
+// Chooses the first layout that `size` fits exactly. An uneven fit does not
+// end the search, since a later layout may still fit exactly; only when
+// none does is the first uneven fit the answer.
+LayoutChoice choose_layout(std::int32_t size, std::int32_t width, std::int32_t height) {
+    LayoutChoice uneven = {nullptr, {Fit::kOutside, 0}};
+    for (const Layout& layout : kLayouts) {
+        LayoutFit found = fit_layout(layout, size, width, height);
+        if (found.fit == Fit::kExact) {
+            return {&layout, found};
+        }
+        if (found.fit == Fit::kUneven && uneven.layout == nullptr) {
+            uneven = {&layout, found};
+        }
+    }
+    return uneven;
 }
 
 // Judges the declared size, width and height of a header that has been
-// read. Returns 0, or -1 (with its message only when no layout fits).
+// read. Returns 0 for an exact fit, or -1 (with its message only when the
+// size is outside every layout).
 int judge_header(const std::uint8_t* header, std::int32_t* declared_size, std::int32_t* width,
                  std::int32_t* height, std::int32_t* bytes_per_pixel, std::int32_t* residue) {
     // The 32-bit field is taken as signed: 2147483648 or more is negative
@@ -85,19 +132,16 @@
     *declared_size = size;
     *width = w;
     *height = h;
-    for (const Layout& layout : kLayouts) {
-        std::int32_t found_residue = 0;
-        std::int64_t expected = 0;
-        if (layout_matches(layout, size, w, h, &found_residue, &expected)) {
-            *bytes_per_pixel = layout.bytes_per_pixel;
-            *residue = found_residue;
-            // A size inside the range that is no whole number of padded
-            // rows is refused without a message.
-            return expected == size ? 0 : -1;
-        }
-    }
-    std::puts(kMessageUnknownFormat);
-    return -1;
+    LayoutChoice choice = choose_layout(size, w, h);
+    if (choice.layout == nullptr) {
+        std::puts(kMessageUnknownFormat);
+        return -1;
+    }
+    *bytes_per_pixel = choice.layout->bytes_per_pixel;
+    *residue = choice.found.residue;
+    // A size that is no whole number of padded rows in any layout, but
+    // inside the range of one, is refused without a message.
+    return choice.found.fit == Fit::kExact ? 0 : -1;
 }
 
 /// Opens the named file; -1 after "Chyba: soubor nelze otevrit".
